The watcher clicks OK on a message box or, where there is no OK button, asks the box to close. A box that offers only a choice, Yes/No or Abort/Retry/Ignore, has its close command disabled, so it stays on screen and the scenario waits until the run limit ends the process as a failure. Such boxes should be answered too, with the refusing choice: No, or Abort. The output should say which answer was given, because it decides how the plug-in goes on. Boxes with an OK or a Cancel button should be dismissed as they are today.

The watcher dismisses a box in NoteWindow with a single rule: if GetDlgItem finds IDOK, it posts BM_CLICK to that button, and otherwise it posts WM_CLOSE to the box itself. That second branch treats every box without an OK button alike, and this is where the gap lies. A dialog turns WM_CLOSE into the Cancel command, so WM_CLOSE only works where cancelling is possible. The system disables closing for a message box made with MB_YESNO or MB_ABORTRETRYIGNORE, because neither set contains a button that would stand for Cancel.

The result is worse than one ignored message. The window goes into closing_ just before the post, and as far as I can tell that list keeps the watcher from handling the same box twice, so it probably gets no second attempt. The callback that opened the box stays inside it, the plug-in thread never signals its event, and the scenario ends only when the run limit passes. A harness whose header promises to close every message box should not turn an ordinary question into a hang.

The cure is to click a button that the box really has. I want the refusing one: No for a Yes/No box and Abort for Abort/Retry/Ignore. Nobody is there to agree to anything, so refusing is the safer default. Retry is a poor choice because it can bring the same box straight back, and Ignore would let the plug-in continue past something it has just reported as wrong. The two ids and their names fit in a small table, kRefusals, beside the other constants, so the choice is stated in one place.

Another possibility is to end the dialog from outside with a made-up result, for example by posting a WM_COMMAND with IDCANCEL. I reject that because the plug-in could then receive an answer that its box never offered, or the box could ignore the command just as it ignores WM_CLOSE. Clicking a button that exists gives the plug-in the same result as a user's click. I also don't make the answer configurable, since no scenario has a way to ask for that through the present interface and the interface headers stay as they are.

The order of the checks matters. OK comes first, as now. Next comes the test for IDCANCEL: a Yes/No/Cancel box contains IDNO as well, and if I looked for No straight away, its result would change from Cancel to No. So the table is consulted only when both OK and Cancel are missing. A dialog that has none of the four buttons still gets WM_CLOSE, which is what it gets today.

Take a Yes/No box. Under the present lines ok is null, so WM_CLOSE goes to the window, the box ignores it, and the callback remains blocked. Under the new lines IDOK and IDCANCEL are both missing, IDNO is found, BM_CLICK goes to that button, and MessageBoxA returns IDNO to the plug-in. For a Retry/Cancel box nothing changes: ok is null, IDCANCEL exists, WM_CLOSE is posted, and the call returns IDCANCEL.

The dismissal now takes several steps, so it moves into a helper, PostClosingAnswer, next to the other functions that read boxes. It still posts and never sends, because the watcher must not wait on the thread that owns the box. For a choice it also prints which button it picks and flushes the output, since that answer steers what the plug-in does next and the output may be cut off if the process is terminated. Boxes with OK or Cancel print nothing extra. The comment at the top of the file describes the watcher's work, so it should mention these answers as well.

A test should have a callback open a Yes/No box and check that the call returns with IDNO, that the box is recorded once, and that the output names No. A second case with Abort/Retry/Ignore should expect IDABORT. The most valuable regression case is Yes/No/Cancel, which must still return IDCANCEL, because it is the one that breaks if someone later reorders the checks. A plain OK box should keep returning IDOK without the additional output line.

@@ -2,9 +2,10 @@
  * Acts as the player towards the plug-in: loads its library, runs Init, Render and Quit on a
  * thread set apart for them, and serves the player window on the main thread meanwhile. A callback
  * travels as a Call on the main thread's stack, posted to the plug-in thread, which signals an
- * event when it is done. A third thread, the watcher, records and closes message boxes and ends
- * the process when the run limit passes. Start comes first, since it makes the window and both
- * threads; Load must precede Init, which hands the library's handle to the module.
+ * event when it is done. A third thread, the watcher, records and closes message boxes, answering
+ * No or Abort where a box offers only a choice, and ends the process when the run limit passes.
+ * Start comes first, since it makes the window and both threads; Load must precede Init, which
+ * hands the library's handle to the module.
  */
 #include "host/win32/win32_front.h"
 
@@ -130,6 +131,15 @@
 constexpr int32_t kAudioRate = 44100;    // the format the player says it plays
 constexpr int32_t kAudioChannels = 2;
 
+// A button that turns down what a box asks.
+struct Refusal {
+    int button;        // its control id
+    const char* name;  // for the output
+};
+// The answers to boxes with neither OK nor Cancel: No for Yes/No, Abort for Abort/Retry/Ignore.
+// Retry could bring the same box back again and again.
+constexpr Refusal kRefusals[] = {{IDNO, "No"}, {IDABORT, "Abort"}};
+
 using GetHeaderFunction = VisHeader*(__cdecl*)();
 
 // The emulated panel's own entry points in our inpout32.dll, which the plug-in loads.
@@ -186,6 +196,30 @@
         }
     }
     return TRUE;
+}
+
+// Dismisses a box in the way its buttons allow. The messages are posted and not sent, so the
+// caller does not wait for the box's thread.
+void PostClosingAnswer(HWND box) {
+    HWND ok = GetDlgItem(box, IDOK);
+    if (ok != nullptr) {
+        PostMessageA(ok, BM_CLICK, 0, 0);
+        return;
+    }
+    // WM_CLOSE stands for Cancel, and the system disables it for a message box that has no such
+    // button. Cancel is looked for first, since a Yes/No/Cancel box has a No button too.
+    if (GetDlgItem(box, IDCANCEL) == nullptr) {
+        for (const Refusal& refusal : kRefusals) {
+            HWND button = GetDlgItem(box, refusal.button);
+            if (button != nullptr) {
+                std::printf("the box offers only a choice, answering %s\n", refusal.name);
+                std::fflush(stdout);
+                PostMessageA(button, BM_CLICK, 0, 0);
+                return;
+            }
+        }
+    }
+    PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
 // The folder of this program, with its trailing backslash.
@@ -784,10 +818,7 @@
     self->boxes_.push_back(box);
     LeaveCriticalSection(&self->boxesLock_);
     self->closing_.push_back(window);
-    HWND ok = GetDlgItem(window, IDOK);
-    // Posted and not sent, so the watcher does not wait for the box's thread. A box with an OK
-    // button gets a click on it, one without is asked to close.
-    PostMessageA(ok != nullptr ? ok : window, ok != nullptr ? BM_CLICK : WM_CLOSE, 0, 0);
+    PostClosingAnswer(window);
     return TRUE;
 }
 
